The copy action tests check what reaches a file, but none of them calls `printEntry`, which writes one entry's bytes to a stream. A wrong byte, a stray report line among the data, or an out-of-range number that passes as success would go unnoticed here. Please cover printing for ordinary, empty, binary, multi-chunk and damaged entries, for refused numbers, and for archives replaced or grown after opening. The two report lines are also checked only in the default style, so please cover them for quiet runs and for terminals, where names must be shown safely.

The opening comment states the scope plainly: the copy of one entry into a file, mostly through `runTool` with `-o`, plus two tests that call `copyEntry` and `reportCopyResult` directly. The header that declares those two functions also declares `printEntry` and `reportCopy`. The first is not exercised here at all, and the second is only seen indirectly, through the default report style.

Printing deserves its own checks because its contract differs from that of `-o` in ways that matter to a pipeline. The comment on `printEntry` promises the entry's bytes and nothing else on the stream, and it promises status 1 for a number out of range. By contrast, the loop over "5", "-1" and "2147483647" expects status 0 and the text "Invalid TRE_Filenum." from `-o`. Someone who merges the two paths later could easily carry the lenient behaviour over to printing, and these tests would stay green.

I could drive all of this through `runTool` with `-p`. I prefer calling `printEntry` directly. It takes a `Report` and an `std::ostream` as separate arguments, so a test can hold the data and the report lines in two string streams and tell them apart without knowing where the command line sends each. The growing-archive test already works this way with `copyEntry` and a `Report` on an `std::ostringstream`, so the style is not new here.

A small helper keeps the cases short. `printFrom` takes an open archive and a number, calls `printEntry`, and returns a `Printed` with the bytes, the report text and the failure flag. Opening moves into a fixture method, `openArchive`, because several tests need an archive opened from the same path. The growing-archive test spells that call out by hand today, so it can use the method too.

The cheapest good coverage comes from the tables that already exist. The test that compares each entry with its range in the archive can print the same entry and compare it with the same `bytes.substr(offset, size)`. For "bin/ctrl.bin", the offset is 378 plus 0 plus 11, which is 389, and the size is 5. Today only the file is compared with those five bytes. With the print beside it, the stream must hold the same NUL, 0x1a, CR, LF and 0xff, so a text-mode conversion or an added line end shows up at once.

For refused numbers, I take the same three values against the five-entry archive and then number 0 against the empty one. Number 5 is one past the last entry. Through `-o` it gives status 0 and the invalid-number line, and that expectation stays. Through `printFrom` it must give `failed` as true and `bytes` as an empty string. I do not pin the wording of the print failure, because the declaration promises only the status and I should not invent a text for it.

The table of damaged records already carries an expected content and a message for each case, and the message is empty exactly where the copy succeeds. That is enough to derive the print expectations: the same content, and failure whenever the message is not empty. Take the record "long" with data "abc" and a claimed size of 4. The file copy leaves "abc" and reports 3 of 4 bytes; the print must deliver "abc" and fail. The record "empty" at offset -5 with size 0 must print nothing and succeed.

That a short print fails is an inference, though a strong one. The comment on `printEntry` names the out-of-range number as the difference from `-o`, which implies that a short read ends the run the same way for both. `Copied` and `reportCopyResult` are also described in terms of a copy in general, so printing probably goes through them.

Entries larger than one copy chunk are a separate risk, since printing hands each chunk to a stream rather than to an output file. The existing data there repeats every 251 bytes, so a chunk written twice or out of order cannot match. I print the whole entry, and then the one that claims a single byte more than the archive holds. The second must fail and still deliver `data + next`.

An archive that is held open should serve its own bytes whatever happens to its name. The current test shows this through whole command lines, each of which opens the archive afresh. I add a case inside one process: open the archive, copy entry 1 over the archive's own path, then print entries 0 and 1 from the object that is still open. The file at the path must now be the 3 MiB entry, while the prints must give "first" and that same entry. If printing reopened the path, it would find a file of nothing but 'e' bytes and fail the check.

The growing archive is the opposite situation. The record claims more than the file holds when it is opened, and the rest arrives later. The copy is expected to give "0123456789abcdef" followed by `data`, and a print from the same `opened` object should give exactly that too. This catches a print that limits itself to the size the file had at opening. The comment above the opening line names only `copyEntry`, so it has to mention both functions.

Because a stream can be used more than once, I also want to know that printing only appends. One test puts "before|" on the stream and then prints entries 2, 0, 1 and 2. The result must be that text, the five binary bytes, "one\n" and the binary bytes again, with nothing for the empty entry 1. A refused number 3 afterwards must mark the report as failed and leave the stream as it was.

The report lines come last. `Report::Style` says that quiet leaves out notes, report lines among them, while `fail` prints regardless. So a quiet copy of a sound entry must print nothing, and a quiet copy of an entry with 1 of its 9 bytes must print only "Exit Message: Read only 1 of 9 bytes of entry 1." For a terminal, I call `reportCopy` with a name that holds an escape character and a tab. The default style shows the name as stored, a terminal shows "a?[2J?b", and quiet shows nothing in either setting.

I leave one thing out on purpose: printing to a stream that is already broken. `Report` has its own `good` check on its stream, so the decision about a failed standard output may be made further up, and that still has to be checked before a test here can say who reports it. Every existing expectation stays as it is, and the program itself needs no change for these cases.

@@ -1,10 +1,12 @@
 /*
- * Checks the copy of one entry into a file, mostly through `runTool` with `-o`. Each copy is
- * compared with the archive's own bytes at the reported offset. Data offsets follow from an 8-byte
- * header and one 74-byte record per entry. The tests cover numbers out of range, outputs that name
- * the archive, entries longer than one copy chunk, claims past the file's end, unwritable outputs,
- * and the fixed order of actions. Two tests call `copyEntry` and `reportCopyResult` directly with
- * a `Report` on a string stream.
+ * Checks the copy of one entry into a file, mostly through `runTool` with `-o`, and the print of
+ * one entry to a stream, through `printEntry`. Each copy is compared with the archive's own bytes
+ * at the reported offset. Data offsets follow from an 8-byte header and one 74-byte record per
+ * entry. The tests cover numbers out of range, outputs that name the archive, entries longer than
+ * one copy chunk, claims past the file's end, unwritable outputs, and the fixed order of actions.
+ * Printing is held to the same bytes as copying, but a number out of range is a failure there.
+ * The tests of printing, of quiet and terminal reports, and of archives that change after they
+ * were opened call the functions of `CopyAction.h` directly with a `Report` on a string stream.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,28 @@
     // Initialized from `dir`, which must be declared first.
     std::string archive = dir / "a.tre";
     std::string out = dir / "out.bin";
+
+    // The archive as its file is now, held open as long as the returned object lives.
+    [[nodiscard]] tre::Archive openArchive() const { return tre::Archive::open(fromUtf8(archive)).value(); }
 };
+
+// What one call of `printEntry` left behind.
+struct Printed {
+    std::string bytes;  // on the output stream
+    std::string report; // the lines of its report
+    bool failed;        // whether the run would end with status 1
+};
+
+// Prints one entry, with a stream for the data and another for the report: a report line that went
+// to the data's stream would show as wrong bytes.
+Printed printFrom(const tre::Archive& archive, std::int32_t number)
+{
+    std::ostringstream output;
+    std::ostringstream lines;
+    Report report(lines, {});
+    printEntry(report, archive, number, output);
+    return {output.str(), lines.str(), report.failed()};
+}
 
 } // namespace
 
@@ -58,6 +81,10 @@
         // Comparing with the archive's bytes at `offset` also checks that the reported offset is
         // the one read from.
         EXPECT_EQ(readFile(out), bytes.substr(offset, size));
+        // Printed, the entry is the same bytes, without a line end or a report line of its own.
+        const Printed printed = printFrom(openArchive(), static_cast<std::int32_t>(n));
+        EXPECT_FALSE(printed.failed) << printed.report;
+        EXPECT_EQ(printed.bytes, bytes.substr(offset, size));
         offset += size;
     }
 }
@@ -71,10 +98,20 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.output, "Invalid TRE_Filenum.\n");
     }
+    // Printing refuses the same numbers, but as failures, so that a pipeline can tell.
+    for (const std::int32_t number : {5, -1, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(number);
+        const Printed refused = printFrom(openArchive(), number);
+        EXPECT_TRUE(refused.failed);
+        EXPECT_EQ(refused.bytes, "");
+    }
     ArchiveWriter().writeTo(archive);
     // In an empty archive even entry 0 is out of range; no refused number ever makes `out`.
     EXPECT_EQ(runTool({"-f", archive, "-o", "0", out}).output, "Invalid TRE_Filenum.\n");
     EXPECT_FALSE(std::filesystem::exists(out));
+    const Printed none = printFrom(openArchive(), 0);
+    EXPECT_TRUE(none.failed);
+    EXPECT_EQ(none.bytes, "");
 }
 
 // An output or list file that names the archive replaces the file at that
@@ -119,6 +156,28 @@
     EXPECT_EQ(readFile(archive), original);
 }
 
+// The same with one archive object: after a copy has replaced the file at the
+// archive's name, printing still reads the file that was opened.
+TEST_F(CopyActionTest, PrintingReadsTheOpenedArchiveAfterACopyReplacedItsFile)
+{
+    const std::string entry(3 << 20, 'e');
+    ArchiveWriter().add("a", "first").add("b", entry).writeTo(archive);
+    const tre::Archive opened = openArchive();
+    std::ostringstream lines;
+    Report report(lines, {});
+    copyEntry(report, opened, 1, String(archive.c_str()));
+    EXPECT_FALSE(report.failed()) << lines.str();
+    EXPECT_EQ(readFile(archive), entry);
+
+    // The new file holds nothing but 'e', so reading it by name could not give "first".
+    const Printed first = printFrom(opened, 0);
+    EXPECT_FALSE(first.failed) << first.report;
+    EXPECT_EQ(first.bytes, "first");
+    const Printed second = printFrom(opened, 1);
+    EXPECT_FALSE(second.failed) << second.report;
+    EXPECT_EQ(second.bytes, entry);
+}
+
 TEST_F(CopyActionTest, EntriesOfSeveralChunksAreCopiedWholeOrAsFarAsTheyGo)
 {
     // The fill repeats every 251 bytes, so chunks written at the wrong place would not match.
@@ -144,6 +203,15 @@
     // What could be read stays in the output: both entries' bytes, with nothing removed after the
     // short read.
     EXPECT_EQ(readFile(out), data + next);
+
+    // A stream gets the chunks in the same order, and as many bytes of the entry that is cut.
+    const tre::Archive opened = openArchive();
+    const Printed printedWhole = printFrom(opened, 0);
+    EXPECT_FALSE(printedWhole.failed) << printedWhole.report;
+    EXPECT_EQ(printedWhole.bytes, data);
+    const Printed printedCut = printFrom(opened, 2);
+    EXPECT_TRUE(printedCut.failed);
+    EXPECT_EQ(printedCut.bytes, data + next);
 }
 
 TEST_F(CopyActionTest, ReportShowsSignedFiguresAndShortReadsAreReported)
@@ -184,6 +252,10 @@
         // `out` held "stale" before each run, so an empty result shows that it was truncated even
         // where nothing was read.
         EXPECT_EQ(readFile(out), c.expectedData);
+        // Printing delivers what the copy delivers, and fails where the copy fails.
+        const Printed printed = printFrom(openArchive(), 0);
+        EXPECT_EQ(printed.failed, !c.message.empty()) << printed.report;
+        EXPECT_EQ(printed.bytes, c.expectedData);
     }
 }
 
@@ -224,6 +296,32 @@
     EXPECT_EQ(readFile(out), "B");
 }
 
+// A quiet report leaves out the two lines before a copy, but never the line
+// that says why a copy is not whole.
+TEST_F(CopyActionTest, QuietCopiesPrintOnlyTheirFailures)
+{
+    ArchiveWriter().add("ok", "data").add(TestRecord{.name = "short", .data = "x", .size = 9}).writeTo(archive);
+    const tre::Archive opened = openArchive();
+    struct Case {
+        std::int32_t number;
+        std::string expectedData;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {0, "data", ""},
+        {1, "x", "Exit Message: Read only 1 of 9 bytes of entry 1.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        std::ostringstream lines;
+        Report report(lines, {.quiet = true});
+        copyEntry(report, opened, c.number, String(out.c_str()));
+        EXPECT_EQ(lines.str(), c.message);
+        EXPECT_EQ(report.failed(), !c.message.empty());
+        EXPECT_EQ(readFile(out), c.expectedData);
+    }
+}
+
 // The copy follows the stored size, not what the file held when it was
 // loaded: an archive that grows meanwhile is copied whole, in large chunks.
 TEST_F(CopyActionTest, ArchiveThatGrowsAfterLoadingIsCopiedWhole)
@@ -234,9 +332,9 @@
     ArchiveWriter()
         .add(TestRecord{.name = "grows", .data = "0123456789abcdef", .size = 16 + 5 * (1 << 19)})
         .writeTo(archive);
-    // Loaded before the file grows; `copyEntry` then reads past the size the file had when it was
-    // loaded.
-    const tre::Archive opened = std::move(tre::Archive::open(fromUtf8(archive)).value());
+    // Loaded before the file grows; `copyEntry` and `printEntry` then read past the size the file
+    // had when it was loaded.
+    const tre::Archive opened = openArchive();
     writeFile(archive, readFile(archive) + data);
     std::ostringstream output;
     // A `Report` with default options writing to a string stream; `failed()` tells whether any
@@ -245,6 +343,33 @@
     copyEntry(report, opened, 0, String(out.c_str()));
     EXPECT_FALSE(report.failed()) << output.str();
     EXPECT_EQ(readFile(out), "0123456789abcdef" + data);
+    const Printed printed = printFrom(opened, 0);
+    EXPECT_FALSE(printed.failed) << printed.report;
+    EXPECT_EQ(printed.bytes, "0123456789abcdef" + data);
+}
+
+// Printing adds to its stream and nothing more: what stands there stays, and
+// entries printed in turn follow one another without anything in between.
+TEST_F(CopyActionTest, EntriesPrintedInTurnFollowOneAnotherOnTheStream)
+{
+    const std::string binary("\0\x1a\r\n\xff", 5);
+    ArchiveWriter().add("text", "one\n").add("empty", "").add("binary", binary).writeTo(archive);
+    const tre::Archive opened = openArchive();
+    std::ostringstream output;
+    output << "before|";
+    std::ostringstream lines;
+    Report report(lines, {});
+    for (const std::int32_t number : {2, 0, 1, 2}) {
+        printEntry(report, opened, number, output);
+    }
+    const std::string expected = "before|" + binary + "one\n" + binary;
+    EXPECT_FALSE(report.failed()) << lines.str();
+    EXPECT_EQ(output.str(), expected);
+
+    // With three entries, 3 is one past the last: the refusal leaves the stream as it was.
+    printEntry(report, opened, 3, output);
+    EXPECT_TRUE(report.failed());
+    EXPECT_EQ(output.str(), expected);
 }
 
 // A read that fails, not at the end of the file, gives its reason; a write
@@ -282,3 +407,34 @@
         EXPECT_EQ(output.str(), c.output);
     }
 }
+
+// The two lines before a copy show the name as stored, except on a terminal,
+// where its control characters become '?'; a quiet report leaves both out.
+TEST(CopyReport, ReportLinesFollowTheStyle)
+{
+    // An escape sequence that would clear a terminal's screen, and a tab.
+    const std::string name = "a\x1b[2J\tb";
+    tre::Entry entry;
+    name.copy(entry.nameField.data(), name.size());
+    entry.offset = -5;
+    entry.size = 3;
+    struct Case {
+        Report::Style style;
+        std::string output;
+    };
+    const std::vector<Case> cases{
+        {{}, reportLines(name, "out", 3, -5)},
+        {{.terminal = true}, reportLines("a?[2J?b", "out", 3, -5)},
+        {{.quiet = true}, ""},
+        {{.terminal = true, .quiet = true}, ""},
+    };
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::ostringstream output;
+        Report report(output, cases[n].style);
+        reportCopy(report, entry, "out");
+        EXPECT_EQ(output.str(), cases[n].output);
+        // The lines only announce the copy, whatever the figures say.
+        EXPECT_FALSE(report.failed());
+    }
+}
